The "Samples" window can save only the selected sample. Exporting a game's complete set means selecting each entry and pressing Save again for each one, and an unwritable folder brings up a separate error every time.

Let the user save the whole list in one action, with the same file names and folder that Save uses. It should ask once before writing, stating how many samples there are and where they go. One failed sample must not stop the rest, and failures should be reported together in one message. With an empty list the action should be unavailable. Save itself should behave as before.

Today `SaveClick` works on exactly one slot. It leaves when `selected_slot` returns false, loads `SampleEngine`, leaves when that is null, and then calls `save_wav` for the one slot with `resolve_in(folder_(), WavFileName(slot))`. A non-empty result goes to `dialogs_.Message` with the caption "Error". That is fine for a single sample, but a set of 40 takes 40 selections and 40 clicks.

The error path multiplies in the same way. If the folder refuses writes, each of those 40 clicks probably ends in its own message with nearly the same reason. Simply running `SaveClick` in a loop would therefore be a poor answer: it would put 40 boxes in front of the user, one after another. Saving everything needs its own way of reporting, and that is the main reason for a separate function.

The engine's slot table holds 200 entries, but I do not want to walk all of them. The constructor already fills `ListBox1` from `SampleItems`, which leaves out the tiny stop codes, so the items on screen are the right set to export. `ItemSlot` turns an item's text back into its slot number. An item that starts with 007 gives slot 7, and `WavFileName(7)` gives 7.wav, just as Save does. What the user sees in the list is what ends up in the folder.

Another route is to let the list accept several selected rows and have Save write them all. I decide against it. Play needs a single slot, `SaveClick` takes its slot from `selected_slot`, and a test calls `SaveClick` directly. Changing the selection mode could alter what that call finds, whereas a separate button leaves Play and Save alone. The button goes directly under Save as "Save all", which moves the Rate row to row 4 and Apply to row 5.

The button can stay a local variable in the constructor, because only the constructor needs it. It is given the object name `SaveAll`, so a test can find it among the window's children without a new public member. The work goes into a function in an unnamed namespace, `SaveListed`, which takes the list, the folder and the dialogs. The expression that builds the path and calls `save_wav` moves to a small `SaveSlot`, used by both buttons, so the two cannot drift apart in how they name files. For Save this is the same call with the same arguments.

One click can now write a whole folder of files, and existing files with those names are probably replaced, since the file helpers write by replacing the target. So I ask first, through `Question` with `yes_no` false, which is the OK/Cancel form. The text gives the number of samples and the folder. If the folder path is empty, the text says "the working folder" instead of leaving a gap before the question mark. Any answer other than `Answer::kOk` returns before the engine is touched.

The question probably runs an event loop of its own, so I am careful about what is used after it. The slot numbers are copied into a vector before the question, and the folder is fetched once and passed in. The folder named in the question is then the folder written to, even if another game's folder becomes current while the question is open. The engine pointer is loaded after the answer, because a pointer taken earlier could be out of date by then. If it is null, the function returns quietly, just as `SaveClick` does.

In the loop, a failing slot is counted, the first reason is kept, and the loop goes on. I prefer this to stopping at the first failure, because one slot that cannot be saved says nothing about the others. With three listed samples where the second fails, the first and third are still saved and the user gets one message: "Not saved: 1 of 3 samples." followed by the reason on the next line. With 40 samples and an unwritable folder, the message says "Not saved: 40 of 40 samples." and gives one reason instead of 40. If nothing fails there is no message, which matches Save.

An empty list is handled in the constructor. Once the list is filled, the button is enabled only when `count()` is above zero, so a window made without an engine never offers to save 0 samples. The constructor is the only place that fills the list, so setting this once is enough. The comment at the top of the file describes what happens with an empty list and when the buttons load the engine, so it has to mention the new button as well.

The loop runs on the main thread, so the window does not respond until the last file is written. The count is bounded by the engine's 200 slots and the samples are already decoded, so I accept that and do not add a worker thread or a progress display.

A test should find `SaveAll`, click it with several slots loaded and the question answered `kOk`, and check that each listed slot has its WAV file with nothing selected. Answering `kCancel` should leave the folder empty. A folder that cannot be written should give exactly one message containing the full count. Without an engine the button should be disabled, and a direct `SaveClick` should still write only the selected slot.

@@ -1,8 +1,9 @@
 /*
- * Lists the sound engine's samples and acts on the selected one. The constructor fills the list
- * once, so without an engine at that moment it stays empty, and Play and Save then find no
- * selection. Each button loads the engine pointer anew at the click and leaves the sound alone
- * when it is null.
+ * Lists the sound engine's samples and acts on the selected one, or saves all of them. The
+ * constructor fills the list once, so without an engine at that moment it stays empty; Play and
+ * Save then find no selection, and Save all is disabled. Each button loads the engine pointer
+ * anew at the click (Save all once its question is answered) and leaves the sound alone when it
+ * is null.
  */
 #include "ui/tools/tsampler.h"
 
@@ -12,12 +13,53 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "machine/settings.h"
 #include "model/ui_dialogs.h"
 #include "platform/file_util.h"
 #include "sound/sample.h"
 #include "ui/tools/sample_list.h"
+
+namespace {
+
+// Writes the slot's WAV file into the folder; empty on success, else the reason.
+std::string SaveSlot(Sample& engine, int slot, const std::filesystem::path& folder) {
+  return engine.save_wav(slot, resolve_in(folder, WavFileName(slot)));
+}
+
+// Saves every listed slot after one question. A slot that fails does not stop the others; a
+// single message then tells how many failed and why the first one did.
+void SaveListed(const QListWidget& list, const std::filesystem::path& folder, UiDialogs& dialogs) {
+  // Read before the question, so that nothing of the window is needed once it is answered.
+  std::vector<int> listed;
+  for (int row = 0; row < list.count(); ++row)
+    listed.push_back(ItemSlot(list.item(row)->text().toStdString()));
+  const std::string total = std::to_string(listed.size());
+  const std::string place = folder.empty() ? std::string("the working folder") : folder.string();
+  if (dialogs.Question("Save all listed samples (" + total + ") in " + place +
+                           "?\nFiles of the same names are replaced.",
+                       "Save all", false) != Answer::kOk)
+    return;
+
+  Sample* engine = SampleEngine.load();
+  if (!engine) return;
+  int failed = 0;
+  std::string first_error;
+  for (int slot : listed) {
+    const std::string error = SaveSlot(*engine, slot, folder);
+    if (error.empty()) continue;
+    if (failed == 0) first_error = error;
+    ++failed;
+  }
+  if (failed > 0)
+    dialogs.Message(
+        "Not saved: " + std::to_string(failed) + " of " + total + " samples.\n" + first_error,
+        "Error");
+}
+
+}  // namespace
 
 TSampler::TSampler(QWidget* parent, std::function<std::filesystem::path()> folder,
                    UiDialogs& dialogs)
@@ -36,21 +78,27 @@
   Save = new QPushButton("Save");
   grid->addWidget(SpeedButton1, 2, 0);
   grid->addWidget(Save, 2, 1);
-  grid->addWidget(new QLabel("Rate"), 3, 0);
+  auto* save_all = new QPushButton("Save all");
+  save_all->setObjectName("SaveAll");
+  grid->addWidget(save_all, 3, 1);
+  grid->addWidget(new QLabel("Rate"), 4, 0);
   Rate = new QLineEdit(QString::number(kDefaultSampleRate));
   Rate->setFont(fixed);
   Rate->setMaxLength(5);
-  grid->addWidget(Rate, 3, 1);
+  grid->addWidget(Rate, 4, 1);
   Apply = new QPushButton("Apply");
   Apply->setEnabled(false);
-  grid->addWidget(Apply, 4, 0, 1, 2);
+  grid->addWidget(Apply, 5, 0, 1, 2);
 
   if (Sample* engine = SampleEngine.load())
     for (const std::string& item : SampleItems(*engine))
       ListBox1->addItem(QString::fromStdString(item));
+  save_all->setEnabled(ListBox1->count() > 0);
 
   connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
   connect(Save, &QPushButton::clicked, this, [this] { SaveClick(); });
+  connect(save_all, &QPushButton::clicked, this,
+          [this] { SaveListed(*ListBox1, folder_(), dialogs_); });
   connect(Apply, &QPushButton::clicked, this, [this] { ApplyClick(); });
   // textEdited fires for typing but not for setText, so filling the field from code leaves Apply
   // disabled until the user changes the text.
@@ -90,7 +138,7 @@
   if (!selected_slot(slot)) return;
   Sample* engine = SampleEngine.load();
   if (!engine) return;
-  std::string error = engine->save_wav(slot, resolve_in(folder_(), WavFileName(slot)));
+  const std::string error = SaveSlot(*engine, slot, folder_());
   if (!error.empty()) dialogs_.Message(error, "Error");
 }
 
